The check that a failed upgrade leaves the current set untouched runs for the full copy only, and it stops the upgrade at write statements, not at the commit. A base-data upgrade that left half its tables replaced would go unnoticed, and so would a commit failure that is not undone. Run the failure check separately for each depth, with a failing commit included when the upgrade functions are called directly. Also show that, after a failed attempt in the window, a second attempt succeeds and the old file's bytes are unchanged.

The failure test passes a literal `true` to `UpgradeCurrentSet` and to `upgrade()`. Both its direct runs and its window run therefore use the full depth. The base depth copies a different selection of tables, and nothing in this test makes that copy fail. If it replaced some tables and then stopped without a rollback, this test would still pass.

The second gap is the commit. The loop arms `db::faults::failWriteStatement(n)` and raises `n` until a run goes through, so each failure it causes happens at a write. The fault layer also offers `failCommit()`, which makes the next `commitTrans` raise a `DbError` before anything is committed. That is the moment when the whole copy has been written and none of it may stay. The contract of `UpgradeCurrentSet` is a single transaction on the current set, so such a failure must leave the same snapshot as a failure at the first statement.

For the depth I want one test body that runs twice, each time on a freshly prepared set. Looping over both depths inside the existing test is the obvious alternative, but the statement loop ends with a completed upgrade. The second depth would then start from a set that the first one has already filled, and the check that `Goods` holds `G9` would prove much less. Copying the body into a second test avoids that, but it leaves two long loops to keep in step. A value-parameterised test fits better: `UpgradeFailureTest` derives from `UpgradeTest` and takes a `bool`, so the fixture prepares the set anew for each value. The name generator labels the two runs `Base` and `Full`, so a failure report says which depth broke. The test's full name does change, which matters only to someone who filters on the old one.

The bound on `n` has to depend on the depth. It guards against a loop that ends before it has walked through the copying, and 50 is a figure for the full copy. I cannot assume that the base copy makes that many writes. What I can rely on is that `Goods` and `Storage` both lose their old rows and receive new ones, which takes a delete and an insert for each table, so four writes. Since `n` is the number of the run that succeeds, four writes give `n` = 5. With the present `EXPECT_GT(n, 50)` that value would fail at the base depth, while `EXPECT_GT(n, fullDepth ? 50 : 4)` accepts it. The full depth keeps its limit of 50.

I also want proof that the parameter really selects the depth. `Goods` ends up as `G9` in both cases, so it cannot tell them apart. The bills can: the full copy brings in `JH-9`, and the base copy leaves `GoodsIn` alone. I read the bill numbers before any upgrade and compare them after the successful run, expecting `JH-9` for the full depth and the earlier value for the base depth.

The commit case goes before the loop, because there the set is still in its prepared state and `before` is the right snapshot to compare with. The fault is armed, the call must throw a `db::DbError`, and the tables must equal `before`. I reset the faults straight after the call. If the commit were somehow never reached, a fault left armed would otherwise hit some later commit and blur the report. I use `ASSERT_EQ` for the snapshot, since the loop makes no sense on a set that is already damaged.

For the window I keep the failure at statement 3 and pass the depth through. Four writes are the least I count for the base copy, so a third one exists there too, and the copy should still reach it with `Goods` emptied beforehand. I do not add a commit failure to the window run. The window or the menu might commit something of its own first, and then the fault would strike the wrong place; that would have to be checked before relying on it.

The comment above the `now` snapshot says that the set already matches the old file after the loop. That is too broad for the base depth, where only the copied tables match, so I narrow the wording. The header comment needs the commit and the two depths of the failure test as well.

The last gap is what happens after the error. At present the test ends once the snapshot equals `now`, so a window that kept the set intact but left its connection stuck in a failed transaction could slip through. `Connection` refuses every later statement after a failure until a rollback, so a second attempt is a good probe. With the fault reset, the same choice must end with the success message, request termination and bring `G9` back into the emptied `Goods`.

At the end I compare the old file's bytes with `oldBytes`. By then the file has been the source of many failed copies and two completed ones at the given depth. The source is opened read-only, so the bytes should be identical.

@@ -2,9 +2,10 @@
  * Upgrades the current set from an older database file and compares table snapshots from before
  * and after. SetUp prepares both sides with different rows, so that each table shows which side
  * its content came from. upgrade() goes through the menu and the window, while the failure test
- * also calls the upgrade functions directly to stop them at a chosen statement. Two depths are
- * covered: base data alone, and the full copy that still spares the set's own tables. The old
- * file's bytes are kept to show that reading it leaves it unchanged.
+ * also calls the upgrade functions directly to stop them at a chosen statement or at the commit.
+ * Two depths are covered, by the failure test too: base data alone, and the full copy that still
+ * spares the set's own tables. The old file's bytes are kept to show that reading it leaves it
+ * unchanged.
  */
 #include "core/AccountSets.h"
 #include "periods/PeriodsMenu.h"
@@ -96,6 +97,9 @@
     QByteArray oldBytes;
 };
 
+// The same set and old file, prepared anew for each depth; the parameter is true for the full one.
+class UpgradeFailureTest : public UpgradeTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(UpgradeTest, CancelNoFileAndAFileThatIsNoAccountSetChangeNothing)
@@ -178,11 +182,19 @@
     EXPECT_EQ(fileBytes(oldFile), oldBytes);
 }
 
-TEST_F(UpgradeTest, AFailureAtAnyStatementLeavesTheCurrentSetAsItWas)
-{
-    const auto before = test::SnapshotTables(db());
+TEST_P(UpgradeFailureTest, AFailureAtAnyStatementOrTheCommitLeavesTheCurrentSetAsItWas)
+{
+    const bool fullDepth = GetParam();
+    const auto before = test::SnapshotTables(db());
+    const QString bills = rows(db(), "SELECT BillNo FROM GoodsIn");
     db::Connection old;
     OpenUpgradeSource(old, oldFile);
+    // The commit comes after the last table was copied, so its failure has the whole copy to undo.
+    db::faults::reset();
+    db::faults::failCommit();
+    EXPECT_THROW(UpgradeCurrentSet(old, db(), fullDepth), db::DbError);
+    db::faults::reset();
+    ASSERT_EQ(test::SnapshotTables(db()), before) << "commit";
     int n = 1;
     // Run n fails at its nth write statement, and n grows until a run has fewer writes than that
     // and succeeds. With 60 writes, runs 1 to 60 would fail and run 61 would end the loop. Since
@@ -192,7 +204,7 @@
         db::faults::failWriteStatement(n);
         bool done = true;
         try {
-            UpgradeCurrentSet(old, db(), true);
+            UpgradeCurrentSet(old, db(), fullDepth);
         } catch (const db::DbError&) {
             done = false;
         }
@@ -204,21 +216,37 @@
     }
     // A low count would mean that the loop ended before it had walked through the copying of the
     // tables.
-    EXPECT_GT(n, 50);
+    // The base depth replaces at least the rows of Goods and Storage, a delete and an insert each.
+    EXPECT_GT(n, fullDepth ? 50 : 4);
+    // Only the full depth brings in the old file's bills.
+    EXPECT_EQ(rows(db(), "SELECT BillNo FROM GoodsIn"), fullDepth ? QStringLiteral("JH-9") : bills);
     EXPECT_EQ(rows(db(), "SELECT Id FROM Goods"), "G9");
 
     // The window shows the error, keeps the set and the program.
     db().execute("DELETE FROM Goods");
-    // The loop ended with a completed upgrade, so the set already matched the old file. Emptying
-    // Goods makes them differ again, and this new snapshot is what the failing window run has to
-    // preserve.
+    // The loop ended with a completed upgrade, so the tables of this depth already matched the old
+    // file. Emptying Goods makes them differ again, and this new snapshot is what the failing
+    // window run has to preserve.
     const auto now = test::SnapshotTables(db());
     db::faults::failWriteStatement(3);
-    upgrade(oldFile, true, {QMessageBox::Ok, QMessageBox::Ok});
+    upgrade(oldFile, fullDepth, {QMessageBox::Ok, QMessageBox::Ok});
     db::faults::reset();
     // The question and the error, with no message of success after them.
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_NE(boxes().last(), QStringLiteral("升级成功,请重新进入系统！"));
     EXPECT_FALSE(core::TerminationRequested());
     EXPECT_EQ(test::SnapshotTables(db()), now);
-}
+
+    // The failure left no transaction open: the same choice goes through at the next attempt.
+    script.clear();
+    upgrade(oldFile, fullDepth, {QMessageBox::Ok, QMessageBox::Ok});
+    EXPECT_EQ(boxes().last(), QStringLiteral("升级成功,请重新进入系统！"));
+    EXPECT_TRUE(core::TerminationRequested());
+    EXPECT_EQ(rows(db(), "SELECT Id FROM Goods"), "G9");
+    EXPECT_EQ(fileBytes(oldFile), oldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, UpgradeFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& depth) {
+                             return std::string(depth.param ? "Full" : "Base");
+                         });
